Several GIF stream and item tests pass even when the behaviour they describe is broken. The wrapped-stream test uses an empty target, so a forwarded seek, read or resize to zero goes unnoticed. The progress test checks only the percentage. The sub-block, header and frame tests check lengths, the signature or a few values, but not the payload, the stored screen size and colours, or the frame's height and palette. The failed-save test ignores stray files. Make these checks fail when that behaviour breaks, without weakening what they verify today.

I start with the test of the plain stream operations, because its comment makes a claim that the code does not support. The comment says the final size check shows that none of the operations reached the wrapped stream. The target is an empty MemoryStream, though, and the only check afterwards is that its size is 0.

With that target, three of the four operations could be forwarded and then throw without any visible effect. SetSize(0) on an empty stream leaves it empty. Seek to 0 from the beginning leaves the position at 0, and nobody reads the position anyway. Read at the end of an empty stream returns nothing. Only a forwarded Write would make the size differ from 0, so the check covers one operation out of four.

The cure is a target on which each of these operations has a consequence. I give it the bytes 1, 2, 3, 4 and put its position at 2. A forwarded SetSize(0) then empties the data, and a forwarded Seek moves the position from 2 to 0. A forwarded Read moves the position to 3, and a forwarded Write replaces the third byte with 0xAA. I compare both the data and the position after each call, with a SCOPED_TRACE that names the operation, so a failure says which one got through. Comparing once at the end would also notice the fault, but it would leave the reader to guess the culprit.

The byte passed to Read starts at 0xAA rather than 0. That allows a check that the refused read leaves the caller's buffer alone. The same value serves as the byte for the refused write, and it occurs nowhere in the target's contents.

The progress test has a similar gap. Its handler keeps only the third argument and discards the sender, the stage, the redraw flag, the rectangle and the message. The call passes nullptr, false and an empty Rect, which are exactly the values a relay would produce if it dropped those arguments. I therefore pass a real address, true and a rectangle with four different coordinates, and I compare all six arguments inside the handler.

Expectations inside a handler prove nothing if the handler never runs. At present the -1 start value of percent guards against that. I replace it with a call counter that must be 1 after the second relay. This is slightly stronger, because it also notices a relay that calls the handler twice. The earlier call with no handler set stays as it is.

In the writer test, all 300 bytes have the value 7, and the checks cover the total size and the two length bytes. Suppose the writer repeated the last byte of the first sub-block at the start of the second one and lost the final byte of the data. The output would still be 302 bytes long, with 255 at offset 0 and 45 at offset 256, so today's checks pass. Even a full comparison of the payload would not help with identical bytes.

I fill the data with consecutive values instead, so byte 254 is 254, byte 255 is 255 and byte 256 wraps to 0. The expected output is then the length 255, the first 255 bytes, the length 45 and the remaining 45 bytes. With the fault above, offset 257 holds 254 where 255 is expected, and the comparison fails. The data vector has to move out of the inner scope, because the comparison runs after the writer is destroyed and has flushed its pending sub-block. I keep the size assertion and the two length checks, since they give a much more readable failure than a vector of 302 bytes.

The writer is also missing the resize case: the test tries Read and Seek but not SetSize. TGIFWriter inherits SetSize from TGIFStream unchanged, so it should raise the same "Invalid stream operation". At that moment the first full sub-block has probably already gone to the target, so a resize to 0 that reached it would also upset the final size.

For the header I want to check the file itself as well as the round trip. Loading what was just saved cannot reveal a mistake that the reader and the writer share, such as a swapped byte order or red and blue exchanged in both directions. The test already has the file's bytes, so I compare the four bytes after the signature with 7, 0, 5, 0, which is the width and height with the low byte first. From offset 13, I compare the table with 10, 20, 30, 0, 0, 0. The trailing zeros are the black entry that WriteColorTable uses to fill the table up to a power of two.

On the loading side, the test asserts two entries but looks only at entry 0. I check that entry 1 is black, which is safe because the assertion on EntryCount comes first. I also check that the second picture is still Empty. This matters because the point of the case is that the size and the table come from the header alone, without any frame.

The failed-save test confirms that the three old bytes survive, but a temporary file left next to them would pass. Create mode writes to a temporary file in the same folder, so that is precisely the kind of residue to look for. At the end I compare the folder's entries with the single name "header.bin", which also covers the attempt to load a missing file. I add a failed save to a name that does not exist yet, because an implementation that opens its target first could leave an empty file there. I leave the wording of the GIFException unchecked: the comment quotes it, but the type is what this case is about.

The frame round trip asserts a width of 3 and then reads six indices. If the height came back as 1, the loop would read past the end of the index buffer rather than fail cleanly. I assert a height of 2 and HasFrameData before the loop. The indices 0 and 1 also mean little without their colours, so I check that the local table has two entries, MakeColor(9, 8, 7) and MakeColor(1, 1, 1), in that order. A frame that lost its palette but kept its pixels would pass today and fails with these checks.

All of this stays inside the existing cases, because each new check belongs to a claim the test already makes in its name or comments. Separate tests would repeat the same setup and leave the weak versions in place. The behaviour of the GIF code itself does not change, and I expect the sharper checks to hold for it as it stands, since they follow from what the stream, colour table and item headers promise.

@@ -31,17 +31,29 @@
   }
 }
 
-// TGIFStream wraps target. Reading, writing, seeking and resizing each throw. The final size check
-// shows that none of them reached the wrapped stream.
+// TGIFStream wraps target. Reading, writing, seeking and resizing each throw. The target holds
+// bytes and stands in the middle of them, so an operation that reached it in spite of the throw
+// would change its contents or its position.
 TEST(GIFStream, PlainStreamOperationsAreInvalid) {
-  MemoryStream target;
+  const std::vector<uint8_t> original = {1, 2, 3, 4};
+  MemoryStream target(original);
+  target.SetPosition(2);
   TGIFStream stream(target);
-  uint8_t byte = 0;
+  const auto expectUntouched = [&](const char* operation) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(target.Data(), original);
+    EXPECT_EQ(target.Position(), 2);
+  };
+  uint8_t byte = 0xAA;  // a value the target does not hold
   ExpectInvalid([&] { stream.Read(&byte, 1); });
+  EXPECT_EQ(byte, 0xAA);
+  expectUntouched("Read");
   ExpectInvalid([&] { stream.Write(&byte, 1); });
+  expectUntouched("Write");
   ExpectInvalid([&] { stream.Seek(0, SeekOrigin::Begin); });
+  expectUntouched("Seek");
   ExpectInvalid([&] { stream.SetSize(0); });
-  EXPECT_EQ(target.Size(), 0);
+  expectUntouched("SetSize");
 }
 
 TEST(GIFStream, ProgressGoesToTheHandlerWhenThereIsOne) {
@@ -49,22 +61,37 @@
   TGIFStream stream(target);
   // With OnProgress unset, the relay must simply do nothing rather than fail.
   stream.ProgressRelay(nullptr, ProgressStage::Running, 50, false, Rect{}, "Saving...");  // no handler: nothing
-  int percent = -1;
-  stream.OnProgress = [&](const void*, ProgressStage, int p, bool, const Rect&, const std::string&) { percent = p; };
-  // Once a handler is set, the third argument reaches it unchanged, so percent goes from -1 to 50.
-  stream.ProgressRelay(nullptr, ProgressStage::Running, 50, false, Rect{}, "Saving...");
-  EXPECT_EQ(percent, 50);
+  int calls = 0;
+  const void* sender = &target;
+  const Rect area = MakeRect(1, 2, 30, 40);
+  stream.OnProgress = [&](const void* from, ProgressStage stage, int percent, bool redraw, const Rect& rect,
+                          const std::string& message) {
+    ++calls;
+    EXPECT_EQ(from, sender);
+    EXPECT_EQ(stage, ProgressStage::Running);
+    EXPECT_EQ(percent, 50);
+    EXPECT_TRUE(redraw);
+    EXPECT_EQ(rect, area);
+    EXPECT_EQ(message, "Saving...");
+  };
+  // Once a handler is set, it is called once and every argument reaches it unchanged. None of them
+  // has the value that a dropped argument would have.
+  stream.ProgressRelay(sender, ProgressStage::Running, 50, true, area, "Saving...");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(GIFStream, TheWriterWritesSubBlocksAndReadsNothing) {
   MemoryStream target;
+  // Consecutive values, so that a byte lost, repeated or moved where the sub-blocks meet shows.
+  std::vector<uint8_t> data(300);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
   {
     TGIFWriter writer(target);
-    const std::vector<uint8_t> data(300, 7);
     writer.WriteBuffer(data.data(), 300);  // the platform's exact write, through Write
     uint8_t byte = 0;
     ExpectInvalid([&] { writer.Read(&byte, 1); });
     ExpectInvalid([&] { writer.Seek(0, SeekOrigin::Current); });
+    ExpectInvalid([&] { writer.SetSize(0); });
   }
   // The 300 bytes are split into sub-blocks of at most 255 data bytes. That gives a length byte of
   // 255 with 255 bytes, then a length byte of 45 (300 - 255) with 45 bytes: 302 bytes in all, with
@@ -73,6 +100,12 @@
   EXPECT_EQ(target.Data()[0], 255);
   // Offset 256 is 1 + 255, the length byte of the second sub-block.
   EXPECT_EQ(target.Data()[256], 45);
+  // Between the length bytes the data stand complete and in order.
+  std::vector<uint8_t> expected = {255};
+  expected.insert(expected.end(), data.begin(), data.begin() + 255);
+  expected.push_back(45);
+  expected.insert(expected.end(), data.begin() + 255, data.end());
+  EXPECT_EQ(target.Data(), expected);
 }
 
 TEST(GIFItemFiles, AHeaderAloneGoesToItsOwnFileAndBack) {
@@ -86,6 +119,11 @@
   // entries.
   ASSERT_EQ(bytes.size(), 13u + 6u);  // signature, screen, a global table of 2 entries
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF87a");
+  // The bytes themselves are checked too: loading the file back would not show a mistake that the
+  // reader and the writer share. First the width and the height, low byte first.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 6, bytes.begin() + 10), (std::vector<uint8_t>{7, 0, 5, 0}));
+  // Then the one colour as red, green and blue, and the black entry that fills the table up to 2.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 13, bytes.end()), (std::vector<uint8_t>{10, 20, 30, 0, 0, 0}));
 
   // A fresh picture gets its width, height and global table from the header file alone, with no
   // frame loaded.
@@ -95,6 +133,8 @@
   EXPECT_EQ(other.Height(), 5);
   ASSERT_EQ(other.GlobalTable().EntryCount(), 2);
   EXPECT_EQ(other.GlobalTable().ColorAt(0), MakeColor(10, 20, 30));
+  EXPECT_EQ(other.GlobalTable().ColorAt(1), kColorBlack);
+  EXPECT_TRUE(other.Empty());
 }
 
 TEST(GIFItemFiles, AFailedSaveLeavesTheOldFile) {
@@ -105,8 +145,13 @@
   TGIFPicture empty;  // no frames: "Unsupported GIF version"
   EXPECT_THROW(empty.FileHeader().SaveToFile(dir.File("header.bin")), GIFException);
   EXPECT_EQ(test::ReadBytes(dir.File("header.bin")), (std::vector<uint8_t>{1, 2, 3}));
+  // Where there was no file, a failed save makes none.
+  EXPECT_THROW(empty.FileHeader().SaveToFile(dir.File("new.bin")), GIFException);
+  EXPECT_FALSE(test::FileExists(dir.File("new.bin")));
   // A missing file raises the platform's EFOpenError, not a GIFException.
   EXPECT_THROW(empty.FileHeader().LoadFromFile(dir.File("missing.bin")), EFOpenError);
+  // Neither a temporary file of the saves nor a file made by the load stays behind.
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"header.bin"}));
 }
 
 TEST(GIFItemFiles, AFrameAndAnExtensionAloneRoundTrip) {
@@ -128,8 +173,15 @@
   back.SetHeight(2);
   auto frame = std::make_unique<TGIFSubImage>(&back);
   frame->LoadFromFile(dir.File("frame.bin"));
+  // Both dimensions are asserted first, since the loop reads 3 x 2 indices.
   ASSERT_EQ(frame->Width(), 3);
+  ASSERT_EQ(frame->Height(), 2);
+  ASSERT_TRUE(frame->HasFrameData());
   for (int i = 0; i < 6; ++i) EXPECT_EQ(frame->IndexBuffer()[i], desc.Pixels[i]);
+  // The indices keep their meaning only with the local table they point into.
+  ASSERT_EQ(frame->LocalTable().EntryCount(), 2);
+  EXPECT_EQ(frame->LocalTable().ColorAt(0), MakeColor(9, 8, 7));
+  EXPECT_EQ(frame->LocalTable().ColorAt(1), MakeColor(1, 1, 1));
   // The delay of 25 must come back through the control extension, so the single-frame file
   // includes the frame's extensions.
   ASSERT_NE(frame->ControlExtension(), nullptr);
